BarGeometryTest checks placement, segment codes, cut length and mark comparison on a few hand-picked shapes, and the placement cases that move a bar by its reference point look at a single vertex. A mistake in a shape outside those cases, or in another vertex, could go unnoticed. Please extend the tests so that all thirteen shapes are covered for segment codes, placement as a whole, developed length and cut length. Also cover anchorage ramps on hooked bars, and the mirror pairs compared in both directions. Existing checks stay, and the program does not change.

The geometry routines work on thirteen shapes, and each shape has its own vertices. The table in the cut length test lists shapes 2, 4, 10 and 1 around the place I am looking at, so most shapes never reach ArmLength there. A wrong segment in shape 8 or shape 13 would not disturb that test. I want coverage that goes through the shapes systematically instead of relying on which ones somebody happened to pick.

The placement loop has a similar weakness in another direction. After ArmYZtr(b) it compares only b.placedY[c.vertex] and b.placedZ[c.vertex] with 0.5 and 10. That proves that the reference vertex lands on its target, but it says nothing about the other vertices of the same bar. A hook that points the wrong way after placement would still satisfy both comparisons.

The property that covers the whole bar is simple: placement is a pure translation. Each placed vertex must equal the local vertex plus the origin stored in the record as originY and originZ. ArmYZ gives the local vertices and RebarDimensions gives the dimensions, so ExpectPlacedShape can compare a placed record with its own shape. The expected position then needs no second table of coordinates.

Deriving the expectation from ArmYZ means that this check cannot detect a wrong local shape. I accept that, because the local vertices are a separate matter with their own tests, written from shapes drawn on paper. Here the question is only whether ArmYZtr keeps the form of the bar. I considered writing out the placed coordinates of every shape by hand, but that would be a long list repeating the same translation.

For the rest I use one shared table, EveryShape, with dimensions and an expected length for shapes 1 to 13. The inclines are 0.3 by 0.4, so each is 0.5 long, and the lengths can be added up on paper. For shape 8 the dimensions are 0.2, 1, 0.4, 0.3, 2 and 0.3, and its segments are 0.2, 1, 0.5, 2 and 0.3, which gives 4.0. The present table has no row for that shape, whereas the new loop compares ArmLength with 4.0.

All segments in the shared table are whole centimetres. ArmLength rounds each segment to centimetres, so the rounding leaves these lengths unchanged. This lets the same number serve as the cut length and as the developed length in the profile. The existing rows with values such as 0.254 and 6.004 remain the place where rounding itself is tested, and I keep them as they are.

The placement test runs every shape through the three vertical origins, the four longitudinal origins and the three reference points, all taken from span 2. I do not state which vertex the middle reference uses for each bent shape, because the translation property holds whatever that choice is. The existing loop also gets the whole-shape check, so its cases now pin down both the landing point and the form.

For the profile I leave the anchorages at the value that Bar gives, which is probably zero and is then treated as 2 mm. Each bar should then carry its own vertices plus two breakpoints, zero effectiveness at both ends and full effectiveness between them. I also compare every step of developedLength with the distance between the two placed points. A breakpoint put on the wrong segment would break that equality even if its developed length were right.

No segment in the table is shorter than 0.2, so the 2 mm breakpoints stay well clear of the vertices. That matters because breakpoints that lie very close together are probably merged, and a coincidence would change the point count. I prefer to keep such coincidences out of a loop over all shapes, where they would blur what a failure means.

Hooked bars deserve explicit numbers, because the ramp there starts on the hook and continues along the straight run. Take shape 2 with dimensions 0.3, 3 and 0.3 and anchorages of 1. The developed length is 3.6, effectiveness at the bend is 0.3, and full strength runs from 1.0 to 2.6. The first full point lies 0.7 along the run from the local origin, and the last lies 2.3 along it. The segment codes at the first five points are 1, 11, 11, 11 and 1.

The short variant has a run of 0.8, so its total length is 1.4, which is less than the 2 m of the two anchorages. Both ramps therefore shrink by 1.4 / 2 = 0.7 and meet in one peak of 0.7 at 0.7. The bends at 0.3 and 1.1 both have effectiveness 0.3. This pins down the case in which the hooks and the shortened ramps act together.

Segment codes need a more careful expectation. ArmSegmentCodes promises a default code for each of the vertexCount - 1 segments, so I fill the array with 99 and require a known code in those places and 99 in the remaining ones. I do not list the exact code of every segment of every shape. That would fix details which I can only infer for several shapes, while the count and the set of valid codes follow from the record's contract.

The comparison treats 8-9, 10-11 and 12-13 as mirror pairs. I check all three in both argument orders, with the dimensions of the second mark reversed. For shapes 12 and 13 the dimensions are 0.3, 2 and 2, 0.3, so the result must be 0. Adding 0.01 to the first dimension of the second mark gives 2.01, 0.3, which matches in neither order, so MarkSizeDiffers is expected. Shapes 4-5 and 6-7 look like mirror images too, but they are not in that list, so with equal dimensions they must give MarkShapeDiffers.

These checks all describe results that the program should already give, so no production code has to follow. Each loop puts the shape number in its failure messages, since a bare numeric mismatch in a loop over thirteen shapes would be hard to trace. Placement and profile comparisons use the existing Tol. The new cut length loop uses 1e-9, the tolerance already used for cut lengths, because rounding and summing are involved there.

@@ -42,6 +42,41 @@
     v.fill({-7, -7});
     ArmYZ(shape, v, d);
     return v;
+}
+
+// One bar of every shape, in order, with the sum of its segments. Inclines are 0.3 by 0.4 and
+// so 0.5 long; every segment is a whole number of centimetres.
+struct ShapeCase {
+    int32_t shape;
+    std::initializer_list<double> dims;
+    double length;
+};
+const ShapeCase EveryShape[] = {
+    {1, {6}, 6.0},
+    {2, {0.3, 3, 0.2}, 3.5},
+    {3, {0.3, 3, 0.2}, 3.5},
+    {4, {1, 0.4, 0.3, 2, 0.3, 0.4, 1}, 5.0},
+    {5, {1, 0.4, 0.3, 2, 0.3, 0.4, 1}, 5.0},
+    {6, {0.2, 1, 0.4, 0.3, 2, 0.3, 0.4, 1, 0.2}, 5.4},
+    {7, {0.2, 1, 0.4, 0.3, 2, 0.3, 0.4, 1, 0.2}, 5.4},
+    {8, {0.2, 1, 0.4, 0.3, 2, 0.3}, 4.0},
+    {9, {0.3, 2, 0.4, 0.3, 1, 0.2}, 4.0},
+    {10, {0.3, 2, 0.4, 0.3, 1}, 3.8},
+    {11, {1, 0.3, 0.4, 2, 0.3}, 3.8},
+    {12, {0.3, 2}, 2.3},
+    {13, {2, 0.3}, 2.3},
+};
+
+// Placing only moves the shape: every placed vertex is the local one plus the bar's origin.
+void ExpectPlacedShape(const RebarRecord& r) {
+    const int32_t shape = r.shape;
+    const auto count = static_cast<std::size_t>(r.vertexCount);
+    BarVertices local;
+    ArmYZ(shape, local, RebarDimensions(r));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(r.placedY[i], r.originY + local[i].y, Tol) << "shape " << shape << " y " << i;
+        EXPECT_NEAR(r.placedZ[i], r.originZ + local[i].z, Tol) << "shape " << shape << " z " << i;
+    }
 }
 
 TEST(BarShapes, CountsOfEveryShape) {
@@ -144,6 +179,26 @@
     EXPECT_EQ(hooks.segmentCodes[0], 99);
 }
 
+TEST(BarShapes, EverySegmentOfEveryShapeGetsACode) {
+    test::ScriptedDialogs dialogs;
+    for (const ShapeCase& c : EveryShape) {
+        RebarRecord r = Bar(c.shape, c.dims);
+        for (int32_t& code : r.segmentCodes) {
+            code = 99;
+        }
+        ArmSegmentCodes(r);
+        for (int32_t i = 0; i < RebarRecord::MaxShapeSegments; ++i) {
+            const int32_t code = r.segmentCodes[i];
+            const bool known =
+                code == RebarRecord::SegmentNotCounted ||
+                code == RebarRecord::SegmentUpperStraight || code == RebarRecord::SegmentStraight ||
+                code == RebarRecord::SegmentLowerStraight || code == RebarRecord::SegmentInclined;
+            EXPECT_EQ(known, i < r.vertexCount - 1) << "shape " << c.shape << " segment " << i;
+            EXPECT_EQ(code == 99, i >= r.vertexCount - 1) << "shape " << c.shape << " at " << i;
+        }
+    }
+}
+
 // Two spans of 4 and 6 m; span 2's section is 0.6 high with its origin 0.1 lower.
 class BarPlacement : public test::JobTest {
 protected:
@@ -266,6 +321,7 @@
         ArmYZtr(b);
         EXPECT_NEAR(b.placedY[c.vertex], 0.5, Tol) << "shape " << c.shape;
         EXPECT_NEAR(b.placedZ[c.vertex], 10.0, Tol) << "shape " << c.shape;
+        ExpectPlacedShape(b);
     }
 }
 
@@ -290,6 +346,25 @@
     ArmYZtr(r);
     ArmProfile(r);
     EXPECT_EQ(r.pointCount, 0);
+}
+
+TEST_F(BarPlacement, EveryShapeKeepsItsFormWhereverItIsPlaced) {
+    for (const ShapeCase& c : EveryShape) {
+        for (int32_t vertical = 0; vertical <= 2; ++vertical) {
+            for (int32_t origin = 0; origin <= 3; ++origin) {
+                for (int32_t reference = 0; reference <= 2; ++reference) {
+                    RebarRecord r = Bar(c.shape, c.dims);
+                    r.positionCodes = BarCodes(vertical, origin, reference);
+                    r.transverseReferenceSpan = 2;
+                    r.longitudinalReferenceSpan = 2;
+                    r.verticalDistance = 0.05;
+                    r.longitudinalDistance = 0.25;
+                    ArmYZtr(r);
+                    ExpectPlacedShape(r);
+                }
+            }
+        }
+    }
 }
 
 class BarNoSpans : public test::JobTest {};
@@ -420,6 +495,55 @@
     EXPECT_EQ(r.placedSegmentCodes[6], 1);
 }
 
+TEST_F(BarProfile, HooksCountTowardsTheAnchorage) {
+    // Hooks of 0.3 at both ends of a 3 m run: 0.3 of each 1 m anchorage lies on the hook.
+    RebarRecord r = Bar(2, {0.3, 3, 0.3});
+    r.startAnchorage = 1;
+    r.endAnchorage = 1;
+    ArmSegmentCodes(r);
+    ArmYZtr(r);
+    ArmProfile(r);
+    ExpectProfile(r, {{0, 0}, {0.3, 0.3}, {1, 1}, {2.6, 1}, {3.3, 0.3}, {3.6, 0}}, "hooks");
+    EXPECT_NEAR(r.placedY[2], r.originY, Tol);
+    EXPECT_NEAR(r.placedZ[2], r.originZ + 0.7, Tol);
+    EXPECT_NEAR(r.placedY[3], r.originY, Tol);
+    EXPECT_NEAR(r.placedZ[3], r.originZ + 2.3, Tol);
+    const int32_t codes[] = {1, 11, 11, 11, 1};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.placedSegmentCodes[i], codes[i]) << i;
+    }
+
+    // A 0.8 m run is too short: r = 1.4 / 2, one peak in the middle of the run.
+    RebarRecord s = Bar(2, {0.3, 0.8, 0.3});
+    s.startAnchorage = 1;
+    s.endAnchorage = 1;
+    ArmYZtr(s);
+    ArmProfile(s);
+    ExpectProfile(s, {{0, 0}, {0.3, 0.3}, {0.7, 0.7}, {1.1, 0.3}, {1.4, 0}}, "short hooks");
+}
+
+TEST_F(BarProfile, DevelopedLengthFollowsEveryShape) {
+    for (const ShapeCase& c : EveryShape) {
+        RebarRecord r = Bar(c.shape, c.dims);
+        ArmYZtr(r);
+        ArmProfile(r);
+        // The vertices and the two 2 mm anchorage breakpoints.
+        ASSERT_EQ(r.pointCount, r.vertexCount + 2) << "shape " << c.shape;
+        const int32_t last = r.pointCount - 1;
+        EXPECT_NEAR(r.developedLength[last], c.length, Tol) << "shape " << c.shape;
+        for (int32_t i = 0; i <= last; ++i) {
+            const double u = i == 0 || i == last ? 0.0 : 1.0;
+            EXPECT_NEAR(r.effectiveness[i], u, Tol) << "shape " << c.shape << " point " << i;
+        }
+        for (int32_t i = 1; i <= last; ++i) {
+            const double step = std::hypot(r.placedY[i] - r.placedY[i - 1],
+                                           r.placedZ[i] - r.placedZ[i - 1]);
+            EXPECT_NEAR(r.developedLength[i] - r.developedLength[i - 1], step, Tol)
+                << "shape " << c.shape << " point " << i;
+        }
+    }
+}
+
 TEST(BarLength, SegmentsRoundedToWholeCentimetres) {
     test::ScriptedDialogs dialogs;
     struct Case {
@@ -434,6 +558,11 @@
         {10, {0.3, 2, 0.42, 0.3, 1}, 0.3 + 2 + 0.52 + 1}, // incline sqrt(0.42^2 + 0.3^2)
         {1, {6.004}, 6.0},
     };
+    for (const ShapeCase& c : EveryShape) {
+        double length = -1;
+        ArmLength(Bar(c.shape, c.dims), length);
+        EXPECT_NEAR(length, c.length, 1e-9) << "every shape: " << c.shape;
+    }
     for (const Case& c : cases) {
         RebarRecord r = Bar(c.shape, c.dims);
         double length = -1;
@@ -445,6 +574,41 @@
     double length = -1;
     ArmLength(none, length);
     EXPECT_EQ(length, 0.0);
+}
+
+TEST(BarCompare, MirrorPairsInBothDirections) {
+    test::ScriptedDialogs dialogs;
+    struct Case {
+        int32_t shape;
+        std::initializer_list<double> dims;
+        std::initializer_list<double> reversed; // of the mirror shape, the next one
+    };
+    const Case cases[] = {
+        {8, {0.2, 1, 0.5, 0.4, 2, 0.3}, {0.3, 2, 0.4, 0.5, 1, 0.2}},
+        {10, {0.3, 2, 0.4, 0.3, 1}, {1, 0.3, 0.4, 2, 0.3}},
+        {12, {0.3, 2}, {2, 0.3}},
+    };
+    int32_t result = -1;
+    for (const Case& c : cases) {
+        const RebarRecord a = Bar(c.shape, c.dims);
+        RebarRecord b = Bar(c.shape + 1, c.reversed);
+        ArmTestUguali(a, b, result);
+        EXPECT_EQ(result, 0) << "shape " << c.shape;
+        ArmTestUguali(b, a, result);
+        EXPECT_EQ(result, 0) << "shape " << c.shape << " as the second mark";
+        b.dimensions[0] += 0.01;
+        ArmTestUguali(a, b, result);
+        EXPECT_EQ(result, MarkSizeDiffers) << "shape " << c.shape;
+    }
+    // Bars bent up and bent down are different shapes, whatever their dimensions.
+    for (int32_t shape : {4, 6}) {
+        const RebarRecord up = Bar(shape, EveryShape[shape - 1].dims);
+        const RebarRecord down = Bar(shape + 1, EveryShape[shape].dims);
+        ArmTestUguali(up, down, result);
+        EXPECT_EQ(result, MarkShapeDiffers) << "shape " << shape;
+        ArmTestUguali(down, up, result);
+        EXPECT_EQ(result, MarkShapeDiffers) << "shape " << shape << " as the second mark";
+    }
 }
 
 TEST(BarCompare, MirrorShapesReversedDimensionsAndDifferences) {
